The usage listing shows each string or int flag only with its type, so `-stage_mix string` or `-interval_ms int` leaves the reader to find in the help what the value stands for. Let the author of a string or int flag name its value inside the usage text, by putting the name in back quotes. The listing should then show that name in place of the type, and the help without those quotes. Bool flags should be listed as they are today, and so should string and int flags whose usage contains no back-quoted name.

Defaults starts every entry with the flag name and then appends one of two fixed words, " string" or " int", chosen from the kind. A bool flag gets neither. The help below is a plain copy of the registered usage text. The listing therefore says how a value is parsed, but the program author has no way to say in the heading what the value means.

The programs have flags where this matters. The modsim tool registers stage_mix with the usage "stage:weight list", so its entry begins with "  -stage_mix string" and the useful words appear only in the help. For kelpsim, "-interval_ms int" is somewhat clearer, but only because the unit is part of the flag name. A heading such as "-stage_mix stage:weight" would tell the user at a glance what to type.

The obvious interface would be another parameter on String and Int, or another field in the record. Both belong to the class declaration in the header, and a new parameter would add an argument to calls that mostly do not need it. String already stores the usage text as it was given, and Defaults reads it from the record. If the name is marked inside that text, the signatures and the record can stay as they are. Back quotes suit this because they are rare in help text, whereas double quotes and angle brackets may already appear there with their ordinary meaning.

I put the text handling in a small file-local helper that takes the usage and a fallback word and returns two strings: the value name and the help to print. Defaults calls it with "string" or "int", so the type word remains the answer whenever no name is found. The helper needs nothing from FlagSet, so it can live in an unnamed namespace. The record keeps the original text, and the split happens only while the listing is built.

Take the stage_mix flag with its usage rewritten as "`stage:weight` list". Under the present lines the heading is "  -stage_mix string", and the help shows the back quotes literally. Under the new lines the heading is "  -stage_mix stage:weight" and the help reads "stage:weight list". With the usage as it is registered today, without back quotes, the helper returns "string" and the unchanged text, so the entry comes out the same as before.

Malformed markup needs a defined result. If there is no back quote, or only one, there is no name, and the text is shown as written. An empty pair also counts as no name, because otherwise the heading would lose its type and gain nothing. A pair with a line break between the quotes is rejected too, since a line break in the heading would tear the entry apart. In these cases the type word stays and the quotes remain in the help, which makes the mistake easy for the author to spot. Only the first pair is considered, so any later back quotes are printed as they stand.

Bool flags stay out of this. A bare bool flag is complete by itself and does not consume the following argument. A heading like "-summary mode" would suggest that it does. So Defaults gives a bool flag an empty value name and its untouched usage text, and does not call the helper for it. An author who puts back quotes in a bool usage sees them in the help exactly as today.

The layout check right after the heading compares line.size() with 4, which lets a one-letter flag without a type keep its help on the same line. For a flag "n", the string "  -n" has exactly 4 characters. An accepted value name has at least one character and is preceded by a space, so the heading then has at least 6 and takes the two-line form, as "  -n int" does now. The condition can stay as it is, but its comment speaks of a type name and should speak of a value name instead. The loop that indents line breaks then works on the help returned by the helper, so multi-line help is still indented.

The search works on bytes, which is safe for usage texts in UTF-8. A back quote is an ASCII byte and cannot occur inside a multi-byte character, so the Chinese help that lumo_decode registers cannot be cut in the middle of a character. The convention should be described above String, because that is where an author decides how to word the usage, and the overview at the top of the file should mention it as well.

A test should pin the exact Defaults text for a string flag and an int flag with a back-quoted name, including the help without the quotes. Further cases should cover a single back quote, an empty pair and a pair spanning a line break, each keeping the type word and the original text. One more case should show that a bool flag with back quotes gets no value name. The existing expectations for usage texts without back quotes should hold unchanged, since those texts take the fallback path.

@@ -3,7 +3,8 @@
  * writes its default to the target at once and keeps a record with that default as text. Parse
  * walks the arguments, finds the record by name and has set convert the text into the target, so
  * targets must outlive the last Parse. Errors pass through fail, which prints the line before the
- * usage, and Defaults builds the usage listing from the same records.
+ * usage, and Defaults builds the usage listing from the same records. There a string or int flag
+ * shows the value name that its usage text puts in back quotes, or else its type.
  */
 #include "internal/utils/flags.h"
 
@@ -14,6 +15,39 @@
 #include "internal/utils/format.h"
 
 namespace lumo {
+
+namespace {
+
+// The two parts of a listing entry that come from the usage text of a flag.
+struct UsageText {
+  std::string valueName;  // follows the flag name; empty when the flag shows none
+  std::string help;
+};
+
+// Takes the value name from the first pair of back quotes: "write to `path`" gives the name "path"
+// and the help "write to path". Later back quotes stay in the help. Without a usable name the
+// result is the fallback and the unchanged text.
+UsageText SplitUsage(const std::string& usage, const char* fallback) {
+  UsageText parts{fallback, usage};
+  size_t open = usage.find('`');
+  if (open == std::string::npos) {
+    return parts;
+  }
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) {
+    return parts;
+  }
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // A line break in the name would tear the heading of the entry apart.
+  if (name.empty() || name.find('\n') != std::string::npos) {
+    return parts;
+  }
+  parts.help = usage.substr(0, open) + name + usage.substr(close + 1);
+  parts.valueName = std::move(name);
+  return parts;
+}
+
+}  // namespace
 
 // The default printer captures this, so the object must stay at its address while that printer is
 // installed. It calls Defaults at print time, so flags registered later are listed too.
@@ -22,6 +56,8 @@
   usage_ = [this] { err_ << "Usage of " << program_ << ":\n" << Defaults(); };
 }
 
+// The usage of a string or int flag may name the value in back quotes: with "`stage:weight` list"
+// the listing shows "-stage_mix stage:weight" instead of "-stage_mix string".
 void FlagSet::String(const std::string& name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back({name, Kind::kString, target, std::move(def), std::move(usage)});
@@ -185,18 +221,24 @@
   std::string out;
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
+    // A bool flag does not take the next argument, so it shows no value name and its usage stays
+    // as written.
+    UsageText text{"", f->usage};
     if (f->kind == Kind::kString) {
-      line += " string";
+      text = SplitUsage(f->usage, "string");
     } else if (f->kind == Kind::kInt) {
-      line += " int";
-    }
-    // A one-letter flag without a type name keeps its help on the same line.
+      text = SplitUsage(f->usage, "int");
+    }
+    if (!text.valueName.empty()) {
+      line += " " + text.valueName;
+    }
+    // A one-letter flag without a value name keeps its help on the same line.
     if (line.size() <= 4) {
       line += '\t';
     } else {
       line += "\n    \t";
     }
-    std::string usage = f->usage;
+    std::string usage = std::move(text.help);
     // The replacement is six characters long; stepping over it keeps its own line break from being
     // found again.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) {
